The engine ends its session when standard input is a non-blocking descriptor that merely has nothing to read yet. Such a "no data yet" answer is taken for the end of input, so a parent process that hands over a non-blocking pipe or socket loses the engine as soon as it pauses between commands. Support non-blocking standard input: the command loop and a held bestmove should wait for data without using processor time, and a running search should carry on when a read finds nothing. Blocking input, real end of input and other read failures must behave as they do today.

LeerBloque is the function that reads descriptor 0 into the buffer. It distinguishes three results of read: a positive count is appended to datos, a failure with EINTR is tried again, and anything else sets finEntrada. That last group mixes a return of 0, which really is the end of input, with every remaining error. On a descriptor that has O_NONBLOCK set, one of those errors is routine: read returns -1 with EAGAIN whenever nobody has written anything yet.

The engine does not choose that flag. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent built around an event loop can easily pass on a non-blocking pipe or socket. The comment above LeerBloque promises that the function blocks when nothing has arrived yet, and that promise holds only when the descriptor itself blocks.

Take an input where the parent sends "uci" with its newline and then waits a second before sending "isready". Today the first read returns 4 bytes and the line is handed out. The next call to LeerBloque gets -1 with EAGAIN and sets finEntrada to 1, so LeerComandos sets Salir and returns 0, and the program ends before "isready" is written. With the new behaviour that same EAGAIN leads to a select without a timeout. It returns when the 8 bytes of "isready" and its newline arrive, the following read takes them, and finEntrada is still 0.

The second example is a search that has finished by itself and is held in EsperarDetener until "stop". If the buffer and the queue have nothing to look at, the loop calls LeerBloque, and today the EAGAIN becomes an end of input, which counts as "quit" for a search. The bestmove would then come out early and the session would finish after it. Under the new code the loop sleeps in select, and finEntrada stays 0 until the descriptor really closes or fails.

The callers of LeerBloque do not all need the same thing when there is no data. LeerComandos and EsperarDetener have nothing else to do, so sleeping is right for them. LeerEntradaBusqueda runs in the middle of a search, where sleeping would stop the calculation while the clock runs. I therefore give LeerBloque a mode, with the two constants SIN_ESPERA and CON_ESPERA, so that each call states which behaviour it wants.

For the search case, EntradaStdIn has normally just reported that data is waiting, so EAGAIN should be rare there. It is still possible, because select can report a descriptor as readable and another process sharing it can take the bytes first. With SIN_ESPERA, LeerBloque then returns with the buffer untouched, AtenderLineas finds no new line, and the search goes on until a later poll looks again. On a blocking descriptor the mode has no effect, since read itself waits exactly as it does now.

One alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it could change how the parent or a sibling process sees its own end of a socket or terminal, and any of them could set it again later. Another alternative is to retry read in a loop on EAGAIN, which would be shorter but would keep a core busy for as long as the engine is idle. Waiting in select avoids both problems, and the file already depends on select for its polling.

EntradaStdIn builds the fd_set for descriptor 0 itself and calls select with a zero timeout. The unlimited wait needs the same set-up with a null timeout, so I move it into EsperarEntrada, which takes the timeout as a pointer and returns the result of select. EntradaStdIn then returns whether that result is positive. Because descriptor 0 is the only member of the set, a positive result already means that it is readable, so the FD_ISSET test adds nothing. A zero or negative result still gives 0, as it does today.

The wait has failure cases of its own. A signal can interrupt select with EINTR, and in that case the loop simply reads again, as it already does when read is interrupted. If select fails for any other reason, waiting is no longer possible, and trying again could spin without end. Control then falls through to finEntrada = 1, the same treatment that other read failures get. When the writer closes its end, select reports the descriptor as readable and the next read returns 0, so the real end of input is still recognised after a wait.

The error test needs a little care. POSIX lets a non-blocking read fail with EAGAIN or, on a socket, with EWOULDBLOCK, and it allows the two to have different values. On Linux they are equal, and comparing errno with both in one expression can trigger a compiler warning about a repeated condition. SinDatosTodavia keeps that detail in one place and compares with EWOULDBLOCK only where its value differs. I also correct the comment on finEntrada, because "failed" would no longer describe every failed read.

Callers keep their interface: LeerComandos, EntradaStdIn, LeerEntradaBusqueda and EsperarDetener have the same signatures and the same return values. The input tests call LeerEntradaBusqueda in loops without always asking EntradaStdIn first, which works because a blocking read waits for them. That remains so on a blocking descriptor. On a non-blocking one, such a loop would repeat quickly until data arrives, which is acceptable in a test and does not arise when the search polls through EntradaStdIn.

A test should put a pipe with O_NONBLOCK on descriptor 0 and leave pauses between writes. It should check that LeerComandos returns a line written after the pause with Salir still 0, and that closing the writer then gives 0 with Salir set. A second case should call LeerEntradaBusqueda on the empty pipe and check that it returns with TipoJuego.Detener still 0. A third should enter EsperarDetener, write "stop" later, and check that the wait ends only then. A line written in two halves with a pause between them is worth adding, since it should arrive whole.

@@ -16,7 +16,8 @@
 // through here, never through stdio, so that "select says nothing is waiting" and
 // "nothing is waiting in our buffer" are checked together (EntradaStdIn).
 static std::string datos;
-static int finEntrada = 0;       // read returned 0 (end of input) or failed
+static int finEntrada = 0;       // read returned 0 (end of input) or failed for good; a
+                                 // non-blocking read that finds nothing yet is neither
 static int saltarSaltoLinea = 0; // the last line ended with '\r': a '\n' right after it is its part
 // Lines read but not yet run, in input order. The first `vistas` of them have been looked
 // at by the running search and wait for it to end; the rest it has not looked at yet
@@ -30,8 +31,34 @@
 
 int EntradaPausada = 0;
 
-// Reads what descriptor 0 has (blocking when nothing has arrived yet) into the buffer.
-static void LeerBloque() {
+// What LeerBloque does when descriptor 0 is non-blocking and has nothing yet. Whoever
+// started the program may have set O_NONBLOCK on it; the flag is shared with every process
+// that holds the descriptor, so it is left as it is and the waiting is done here.
+constexpr int SIN_ESPERA = 0;  // returns with the buffer as it was: a search is running
+constexpr int CON_ESPERA = 1;  // sleeps until data or the end of input arrives
+
+// 1 when the error of a failed read only says that a non-blocking descriptor has
+// nothing yet. POSIX allows two codes for it, the same number on most systems.
+static int SinDatosTodavia(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return 1;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until descriptor 0 can be read (data or end of input), for `espera` at most or,
+// when it is null, without limit. Returns what select does: positive when it can be read,
+// 0 when the time ran out, negative on failure with the reason in errno (EINTR included).
+static int EsperarEntrada(struct timeval *espera) {
+  fd_set lectura;
+  FD_ZERO(&lectura);
+  FD_SET(0, &lectura);
+  return select(1, &lectura, nullptr, nullptr, espera);
+}
+
+// Reads what descriptor 0 has into the buffer. When nothing has arrived yet, a blocking
+// descriptor makes read itself wait; on a non-blocking one `modo` decides.
+static void LeerBloque(int modo) {
   char bloque[65536];
   for (;;) {
     ssize_t n = read(0, bloque, sizeof bloque);
@@ -40,6 +67,12 @@
       return;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && SinDatosTodavia(errno)) {
+      if (modo == SIN_ESPERA) return;
+      // After the wait, or a signal that cut it short, the next read tells what there is.
+      // If select itself fails there is no way to wait: that counts as end of input.
+      if (EsperarEntrada(nullptr) >= 0 || errno == EINTR) continue;
+    }
     finEntrada = 1;
     return;
   }
@@ -125,19 +158,15 @@
       Salir = 1;
       return 0;
     }
-    LeerBloque();
+    LeerBloque(CON_ESPERA);
   }
 }
 
 // Returns 1 when a line waits in the buffer or descriptor 0 has data; never blocks.
 int EntradaStdIn() {
   if (AlgoQueVer()) return 1;
-  fd_set lectura;
-  FD_ZERO(&lectura);
-  FD_SET(0, &lectura);
   struct timeval espera = {0, 0};
-  if (select(1, &lectura, nullptr, nullptr, &espera) <= 0) return 0;
-  return FD_ISSET(0, &lectura) ? 1 : 0;
+  return EsperarEntrada(&espera) > 0;
 }
 
 // 1 when the line's first word is the given word.
@@ -209,8 +238,10 @@
 
 // Reads and handles the lines that arrived during a search; called by ComprobarTiempo.
 void LeerEntradaBusqueda() {
-  // Called only after EntradaStdIn said so, so this read does not block.
-  if (!AlgoQueVer()) LeerBloque();
+  // Called only after EntradaStdIn said so, so this read does not block. Should a
+  // non-blocking descriptor have nothing after all, the search goes on and a later
+  // poll looks again.
+  if (!AlgoQueVer()) LeerBloque(SIN_ESPERA);
   AtenderLineas();
 }
 
@@ -218,7 +249,7 @@
 // by itself calls it so that its bestmove comes only after "stop" or "quit".
 void EsperarDetener() {
   while (!TipoJuego.Detener && !Salir) {
-    if (!AlgoQueVer()) LeerBloque();
+    if (!AlgoQueVer()) LeerBloque(CON_ESPERA);
     AtenderLineas();
   }
 }
